The flip conversion test puts the global gFlipType back to no flip only when it runs to its end. If one of its fatal checks fails, the flip stays set and can falsify offsets in whichever test runs next. Leave no flip behind however the test ends.

The flip test writes each case's value into gFlipType and resets it to LUMIDOR_FLIP_NONE in its last statement, after the loop. Inside the loop, however, two ASSERT_EQ checks follow the assignment, and a failing ASSERT_EQ returns from the test body at once. The reset is then skipped, although its comment promises a clean value to the tests that run afterwards.

Take the LUMIDOR_FLIP_X case and suppose that the check on g_handed.size() fails. Today the body returns with gFlipType still at LUMIDOR_FLIP_X. The Session fixture clears the flip in its destructor but not in its constructor, so a Session test that runs straight afterwards, for example in shuffled order, works with a flipped x offset. An expected dx of 180 would then arrive as -180, and one real failure would show up as two. With the reset tied to the scope of the loop body, the same early return leaves LUMIDOR_FLIP_NONE. When nothing fails, the LUMIDOR_FLIP_X case still sees -30 and -12, because the flip stays set until the checks of that case are done.

I prefer a small scope object to turning the fatal checks into EXPECT_EQ. The size check has to stay fatal, since the next lines read g_handed[0]. Resetting the flip by hand before each check would be easy to forget in a later case. The destructor sets LUMIDOR_FLIP_NONE rather than the previous value, which matches what Session does and does not carry on a flip that something else left behind. Copying is disabled, so that a copy cannot clear the flip too early.

The value 7 needs no special treatment, because it is set and cleared like the others. After the loop, the test should pin down that gFlipType is back at LUMIDOR_FLIP_NONE, which takes the place of the manual reset. That check covers the normal path; the early return relies on the destructor running on every exit from the scope.

@@ -203,6 +203,15 @@
     EXPECT_EQ(u.i32PendingCount, 0);
 }
 
+// Sets the global gFlipType for one scope. The destructor goes back to no flip, also when a failed
+// ASSERT leaves the test early, so no flip reaches the tests that run afterwards.
+struct FlipScope {
+    explicit FlipScope(int32_t flip) { gFlipType = flip; }
+    ~FlipScope() { gFlipType = LUMIDOR_FLIP_NONE; }
+    FlipScope(const FlipScope&) = delete;
+    FlipScope& operator=(const FlipScope&) = delete;
+};
+
 // The y axis is negated first and the flip comes on top, so a y flip cancels it: 12 becomes -12
 // without a flip and 12 with one. An unknown flip value such as 7 acts like no flip. Offsets pass
 // through unscaled here; scaling is done before this call.
@@ -213,15 +222,15 @@
     } cases[] = {{LUMIDOR_FLIP_NONE, 30, -12}, {LUMIDOR_FLIP_X, -30, -12}, {LUMIDOR_FLIP_Y, 30, 12}, {7, 30, -12}};
     for (const Case& c : cases) {
         g_handed.clear();
-        gFlipType = c.flip;
+        const FlipScope scope(c.flip);
         ASSERT_EQ(KVNE_LumidorAddNimbrelImage(kStitch, &full.img, 30, 12, nullptr), MERR_NONE);
         ASSERT_EQ(g_handed.size(), 1u);
         EXPECT_EQ(g_handed[0].dx, c.dx) << c.flip;
         EXPECT_EQ(g_handed[0].dy, c.dy) << c.flip;
         EXPECT_EQ(g_handed[0].format, QIMR_PAF_NV21);
     }
-    // gFlipType is a global, so it goes back to no flip for the tests that run after this one.
-    gFlipType = LUMIDOR_FLIP_NONE;
+    // Each case cleared its own flip, the last one (7) included.
+    EXPECT_EQ(gFlipType, LUMIDOR_FLIP_NONE);
 }
 
 // A 4:2:2 semi-planar frame whose even chroma rows hold a row-dependent pair and whose odd rows
